The font tests barely check how CreateFontA treats its arguments. Only one negative height is tried, and its ink merely has to stay below that of a much larger font, which a drawing that failed to set up also satisfies. Please cover the documented rules: a negative height draws like the positive one, height 0 draws like 16, bold starts at weight 600, and width, angles, italic, underline, strike-out, character set, precisions, quality and pitch change nothing. Fonts meant to be equal should match pixel for pixel, because equal ink totals can hide a different drawing.

The font test creates three fonts through a local lambda: 32 pixels normal, 32 pixels bold, and -12 bold. It then compares the amounts of ink that InkOf counts. These are comparisons of order, so they show that height and weight have some effect. They say little about the exact rules by which CreateFontA reads its arguments.

The header documents those rules precisely. The height counts as |height|, 0 means 16, a weight of 600 or more is bold, and a list of other arguments is accepted and not used. A program that asks for weight 600 or passes a negative height relies on these statements, so the tests should hold the layer to them.

The negative height shows how loose the present check is. The font made with -12 only has to leave less ink than the one made with 32. If the layer ignored the sign wrongly and fell back to 16 pixels, the result would most likely still be below the 32-pixel ink, and the check would pass. Drawing -32 and 32 at the same weight and requiring the same picture closes that door.

The same check has a second weakness. InkOf returns -1 when the surface or its context cannot be had. Suppose regularInk is 400 and the drawing with the small font fails to set up: the present line evaluates -1 < 400 and passes. With the result held in smallInk and also required to be greater than 0, the same -1 fails. A value such as 90 satisfies both bounds, so the ordinary case is unaffected.

For the new rules a count is the wrong measure. Two fonts that should be the same can leave equal totals in different places, for example when the same glyphs land one row lower without being clipped. InkOf would give the same integer for both. I therefore want the drawing helper to give one boolean per pixel, in row order, and to let InkOf count the true entries. The shifted drawing then differs from the unshifted one, while the existing checks on amounts keep their integer.

Comparing the raw argb vectors of the two images would also work, but it would bring in the top byte of each pixel, which is not part of the colour. The present loop already masks with 0xFFFFFF before deciding whether a pixel is inked, and I keep that rule. Both drawings use a 200 by 120 surface, so equal positions in the two vectors mean equal positions on the surface.

Splitting the helper affects the failure value. A failed set-up now yields an empty vector, and InkOf turns that into -1, so its callers still see a failure apart from a text without ink. One case moves: if the surface cannot be read back, the image is empty, and where the present loop would count 0, InkOf will answer -1. That is more honest, since nothing was examined, and the checks for ink greater than 0 reject both values.

An empty vector has its own trap, because two failed drawings compare equal. So the new test draws through a small local function that requires some ink in each picture before it is compared. That function also deletes the font and expects DeleteObject to answer 1, which keeps the test from leaving fonts alive. InkMask has released the surface's context by then, so the deletion does not touch a font in use.

The weight boundary needs both sides. Weight 599 must give the picture of FW_NORMAL, which is 400, and weight 600 must give the picture of FW_BOLD, which is 700. Testing only 600 would miss a threshold placed too low, and testing only 599 would miss one placed too high. These equalities mean something only if the two reference pictures differ, so the test first requires that bold and regular are not the same. The existing check that bold leaves more than five quarters of the regular ink makes that safe to expect.

For height 0 I compare with an explicit 16 at the same weight, not with the context's default font. The documented rule for the argument is 16 pixels, and the default font's weight is a separate matter that I would rather not tie in here. The 16-pixel picture must also differ from the 32-pixel one, so that a layer which ignores height altogether cannot pass.

The unused arguments fit into one call: a width of 20, both angles at 450, italic, underline and strike-out set, and values other than the usual ones for character set, precisions, quality and pitch. The picture has to equal the plain regular one. If any of them took effect, say an underline, extra pixels would appear and the comparison would fail. One call does not tell which argument is at fault, but separate calls for each would add much repetition for a contract that treats them alike. The message names the group.

The lambda that creates Arial fonts is needed by both tests, so it becomes a function beside the drawing helper with the same arguments as today. The comparisons go through EXPECT_TRUE on == instead of EXPECT_EQ, because a failure should show its short message and not a printout of 24000 booleans' leading entries. The helper needs the vector and algorithm headers. Nothing in the layer itself has to change, since the expectations come straight from what gdi.h promises.

@@ -1,6 +1,8 @@
 // Text on a surface's device context: not antialiased, so every pixel is either the text
 // colour or untouched, and all of them lie in the text's cell.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/gdi.h"
 #include "gfx/gfx_fixture.h"
@@ -74,24 +76,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, GdiTextTest, ::testing::Values(16u, 32u));
 
-// Ink of "Wide" drawn in white on black with the font selected (null: the default one).
-int InkOf(IDirectDraw4* dd, HFONT font) {
+// An "Arial" font with only the height and the weight chosen; free it with DeleteObject.
+HFONT ArialFont(int height, int weight) {
+  return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     NONANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
+}
+
+// The inked pixels, row by row, of "Wide" drawn in white on black with the font selected (null:
+// the default one). Empty when the set-up failed.
+std::vector<bool> InkMask(IDirectDraw4* dd, HFONT font) {
   const DDPIXELFORMAT format = gfx::RgbFormat(32);
   Ref<IDirectDrawSurface4> surface;
-  // -1 marks a failed set-up and stays distinct from 0, which means that the text left no ink.
-  if (CreatePlainSurface(dd, 200, 120, DDSCAPS_OFFSCREENPLAIN, &format, surface) != DD_OK) return -1;
+  if (CreatePlainSurface(dd, 200, 120, DDSCAPS_OFFSCREENPLAIN, &format, surface) != DD_OK) return {};
   HDC dc = nullptr;
-  if (surface->GetDC(&dc) != DD_OK) return -1;
+  if (surface->GetDC(&dc) != DD_OK) return {};
   if (font) SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, MakeColorRef(255, 255, 255));
   TextOutA(dc, 2, 2, "Wide", 4);
   surface->ReleaseDC(dc);
   const gfx::Image image = gfx::ReadSurfaceImage(surface.get());
-  int inked = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) inked += (image.At(x, y) & 0xFFFFFF) != 0;
-  return inked;
+  std::vector<bool> mask;
+  for (const std::uint32_t c : image.argb) mask.push_back((c & 0xFFFFFF) != 0);
+  return mask;
+}
+
+// The number of inked pixels of the same drawing.
+int InkOf(IDirectDraw4* dd, HFONT font) {
+  const std::vector<bool> mask = InkMask(dd, font);
+  // -1 marks a failed set-up and stays distinct from 0, which means that the text left no ink.
+  if (mask.empty()) return -1;
+  return static_cast<int>(std::count(mask.begin(), mask.end(), true));
 }
 
 // A selected font sets the face's weight and pixel height; deleting it puts the contexts
@@ -100,11 +115,7 @@
   gfx::SetWorld(gfx::DefaultWorld());
   Ref<IDirectDraw4> dd;
   CreateDirectDraw(dd);
-  const auto font = [](int height, int weight) {
-    return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       NONANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
-  };
-  HFONT regular = font(32, FW_NORMAL), bold = font(32, FW_BOLD), small = font(-12, FW_BOLD);
+  HFONT regular = ArialFont(32, FW_NORMAL), bold = ArialFont(32, FW_BOLD), small = ArialFont(-12, FW_BOLD);
   const int defaultInk = InkOf(dd.get(), nullptr);
   const int regularInk = InkOf(dd.get(), regular);
   EXPECT_GT(defaultInk, 0);
@@ -114,7 +125,10 @@
   // Multiplying before dividing keeps the integer result close: 400 regular pixels require more
   // than 500 bold ones.
   EXPECT_GT(InkOf(dd.get(), bold), regularInk * 5 / 4);
-  EXPECT_LT(InkOf(dd.get(), small), regularInk);
+  // The upper bound alone would also accept the -1 of a failed set-up.
+  const int smallInk = InkOf(dd.get(), small);
+  EXPECT_GT(smallInk, 0);
+  EXPECT_LT(smallInk, regularInk);
 
   Ref<IDirectDrawSurface4> surface;
   const DDPIXELFORMAT format = gfx::RgbFormat(32);
@@ -136,6 +150,37 @@
   EXPECT_EQ(DeleteObject(small), 1);
 }
 
+// How CreateFontA reads its arguments. Fonts that must be equal are compared pixel by pixel,
+// because different drawings can have the same amount of ink.
+TEST(GdiFontTest, HeightSignZeroHeightBoldThresholdAndUnusedArguments) {
+  gfx::SetWorld(gfx::DefaultWorld());
+  Ref<IDirectDraw4> dd;
+  CreateDirectDraw(dd);
+  // Draws with the font and frees it. Ink is required, since two failed drawings would be equal.
+  const auto maskOf = [&dd](HFONT font) {
+    const std::vector<bool> mask = InkMask(dd.get(), font);
+    EXPECT_GT(std::count(mask.begin(), mask.end(), true), 0);
+    EXPECT_EQ(DeleteObject(font), 1);
+    return mask;
+  };
+  const std::vector<bool> regular = maskOf(ArialFont(32, FW_NORMAL));
+  const std::vector<bool> bold = maskOf(ArialFont(32, FW_BOLD));
+  const std::vector<bool> sixteen = maskOf(ArialFont(16, FW_NORMAL));
+  // The equalities below tell something only when these three drawings differ.
+  ASSERT_TRUE(bold != regular);
+  ASSERT_TRUE(sixteen != regular);
+
+  EXPECT_TRUE(maskOf(ArialFont(-32, FW_NORMAL)) == regular) << "the sign of the height has no effect";
+  EXPECT_TRUE(maskOf(ArialFont(0, FW_NORMAL)) == sixteen) << "height 0 means 16 pixels";
+  EXPECT_TRUE(maskOf(ArialFont(32, 599)) == regular) << "a weight below 600 is not bold";
+  EXPECT_TRUE(maskOf(ArialFont(32, 600)) == bold) << "a weight of 600 is bold";
+
+  // Width, angles, italic, underline, strike-out, character set, precisions, quality and pitch
+  // all differ from the values that ArialFont passes.
+  HFONT decorated = CreateFontA(32, 20, 450, 450, FW_NORMAL, 1, 1, 1, 2, 1, 1, 4, 1, "Arial");
+  EXPECT_TRUE(maskOf(decorated) == regular) << "an argument that is not used changed the text";
+}
+
 TEST(GdiScreenTest, TheScreenContextReportsTheDesktopMode) {
   gfx::World world = gfx::DefaultWorld();
   world.drivers[0].desktop = gfx::DisplayModeConfig{800, 600, 8};
